In the "Nueva matriz de relaciones" dialog, a stored programme with fewer than two rooms can be picked as the source of the rooms like any other. The user learns that it cannot be used only after pressing "Crear matriz", when creation is refused. Choosing such a programme should say so at once, right under the rooms field, in the same words as the refusal, and the message should go away when a usable source is chosen. The programmes on offer, the button and the refusal itself stay as they are.

The constructor fills `origenes` with the default entry "Los escribiré yo" and then one entry per record from `programas().listar()`. Each programme is normalised into `p`, and its entry shows the name and `p.ambientes.size()`. That size is the very value that decides whether a matrix can be made from the programme, yet the loop uses it only as a number in the text. The rule itself stands in `crear()`, which throws an `Error` when `programa.ambientes.size() < 2`.

So the user gets the answer one step late. Take a programme named Caseta with one room. Its entry reads "Del programa «Caseta» (1)", and nothing in that text says that 1 is too few. Today the user selects it, perhaps types a name and picks a project, presses the button, and only then `intentar` turns the `Error` into a toast reading "Ese programa tiene menos de dos ambientes.". With the new behaviour that sentence appears below the field as soon as the entry is chosen, before the rest is filled in. For a programme with five rooms the line stays hidden, because there is nothing to report.

The parts I need already exist. `mensajeCampo()` comes from the same header as `etiquetaCampo()` and gives a label meant for exactly this: the error colour, wrapping, and hidden until it has something to say. `CampoSeleccion` has a `valorCambiado` signal that carries the chosen value, which here is the programme id or an empty string. Connecting the two is enough, and the label needs no member in the class, since the lambda can hold the pointer. Both the label and the field belong to the dialog once they are in its layout, so the pointer stays good for as long as the signal can arrive.

I considered leaving short programmes out of the choice. That would be simpler, but a user looking for Caseta would find it missing with no explanation. Disabling the button is also possible, but a greyed button still needs a reason beside it, and it would turn the present refusal into a click that does nothing. A message under the field explains the problem and leaves the other behaviour alone.

To know which programmes are short, I collect their ids in a `std::set<QString>` while the loop has each normalised programme at hand. The alternative is to read the record again on every change of selection, which means more trips to the store and another place that can fail. The set is moved into the lambda, because the constructor has no further use for it. If the listing fails partway, the set covers the entries that were handled before the failure, so the message still works for them.

The check in `crear()` has to stay. The set describes the programmes as they were when the dialog was built, while `crear()` reads the record again, and a record that has gone is normalised from an empty value and ends up refused there. What I do want is one rule and one sentence for both places, so the comparison moves into a small helper, `faltanAmbientes`, and the text into a constant beside it. The limit remains strictly less than two: one room is refused and exactly two are accepted.

The default entry has an empty value, and only ids of stored programmes go into the set, so going back from Caseta to "Los escribiré yo" clears the text and hides the label. Moving from one short programme to another sets the same sentence again, which is harmless. Since the default entry is selected at the start, the label does not need an initial update.

A test should store programmes with one and two rooms, select each through the field's `combo()`, and check that the sentence shows for the first and is hidden for the second and for the default entry. It should also confirm that `crear()` still returns false for the one-room programme. `valorCambiado` probably fires for any index change in the combo, but that still has to be checked before the test relies on it.

@@ -2,8 +2,10 @@
  * Collects a name, a source for the rooms and an optional project, creates a relationship matrix
  * in the matrices repository and passes the new id to a callback. The constructor offers every
  * stored programme as a source, after a default entry with an empty value that means the rooms
- * will be typed later. crear() builds the Matriz from the chosen programme or as an empty one,
- * then stores it. It closes the dialog before calling alCrear_ with the id.
+ * will be typed later. Choosing a programme with too few rooms for a matrix shows a message under
+ * the field. crear() refuses such a programme. Otherwise it builds the Matriz from the chosen
+ * programme or as an empty one, then stores it. It closes the dialog before calling alCrear_ with
+ * the id.
  */
 #include "modules/ponderados/dialogo_nueva_matriz.h"
 
@@ -17,11 +19,27 @@
 #include "shell/selector_proyecto.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace vellisca {
+
+namespace {
+
+// Shown under the field when the programme is chosen, and in the toast when crear() refuses it.
+const QString textoFaltanAmbientes = QStringLiteral("Ese programa tiene menos de dos ambientes.");
+
+// Fewer than two rooms leave no pair to rate, so no matrix can be made from the programme.
+bool faltanAmbientes(const Programa& programa)
+{
+    return programa.ambientes.size() < 2;
+}
+
+} // namespace
 
 DialogoNuevaMatriz::DialogoNuevaMatriz(QWidget* ventana, AlCrear alCrear)
     : Dialogo(QStringLiteral("Nueva matriz de relaciones"), ventana), alCrear_(std::move(alCrear))
@@ -37,14 +55,27 @@
     // listing programmes fails inside intentar, the choice keeps this option plus any added before
     // the failure.
     std::vector<OpcionSeleccion> origenes = {{QString(), QStringLiteral("Los escribiré yo")}};
+    // The ids of the listed programmes that crear() would refuse.
+    std::set<QString> insuficientes;
     intentar([&] {
         for (const RegistroAlmacenado& r : programas().listar()) {
             const Programa p = normalizeProgramme(r.datos);
+            if (faltanAmbientes(p))
+                insuficientes.insert(r.id);
             origenes.push_back({r.id, QStringLiteral("Del programa «%1» (%2)").arg(p.nombre).arg(p.ambientes.size())});
         }
     });
     origen_ = new CampoSeleccion(QString(), origenes, QStringLiteral("Ambientes"));
     contenido()->addWidget(origen_);
+    auto* aviso = mensajeCampo();
+    contenido()->addWidget(aviso);
+    // The default entry's empty value is never in the set, so going back to it hides the message.
+    connect(origen_, &CampoSeleccion::valorCambiado, this,
+            [aviso, insuficientes = std::move(insuficientes)](const QString& programaId) {
+                const bool insuficiente = insuficientes.contains(programaId);
+                aviso->setText(insuficiente ? textoFaltanAmbientes : QString());
+                aviso->setVisible(insuficiente);
+            });
     proyecto_ = new SelectorProyecto(std::nullopt, QStringLiteral("Proyecto (opcional)"));
     contenido()->addWidget(proyecto_);
     auto* botones = new QHBoxLayout;
@@ -73,10 +104,11 @@
             // If the programme record no longer exists, it is normalized from an empty JSON value.
             // It then fails the two-room check below.
             const Programa programa = normalizeProgramme(registro ? registro->datos : nlohmann::ordered_json());
-            // Fewer than two rooms leave no pair to rate, so creation is refused. intentar catches
-            // the throw, which makes hecho false and keeps the dialog open.
-            if (programa.ambientes.size() < 2)
-                throw Error(QStringLiteral("Ese programa tiene menos de dos ambientes."));
+            // The message under the field does not block the button, and the record may have changed
+            // since it was listed, so the rule is applied here too. intentar catches the throw,
+            // which makes hecho false and keeps the dialog open.
+            if (faltanAmbientes(programa))
+                throw Error(textoFaltanAmbientes);
             m = matrizDesdePrograma(programa, programaId);
             if (!nombre.isEmpty())
                 m.nombre = nombre;
